A left-out option value is reported badly by tomeva-sample-library. In `--out --count 5`, `--count` becomes the folder and the error is about `5`. `--out --flat` takes the flag as the folder name. When a separate argument after an option that needs a value starts with `--` or is `-h`, the error should name the option lacking its value and the argument found there. Such text should still be accepted after `=`, and the usage should say so. Likewise, `--flat=yes`, `--index-only=1` and `--help=x` are called unknown options; the error should say that they take no value.

The parser accepts a value either after `=` or as the next argument. In the second form it assigns `args[++i]` to `value` without looking at it, and the comment says so outright: the next argument is taken whatever it starts with. The only missing value it notices is therefore one at the very end of the command line, where `i + 1 < args.size()` is false and the error is "a value is required". A value left out in the middle, for example because an unquoted shell variable is empty, makes the option consume its neighbour.

With the arguments `--out`, `--count`, `5`, `value` for `--out` is `--count`, and the loop goes on with `5`. That does not start with `--`, so the user reads "unexpected argument '5'", although `5` is the one part of the line that is right. With `--out --flat --count 5` it is worse. `--flat` is consumed as the value, so the flag is not applied, and parsing probably succeeds with a folder called `--flat`. The program would then write books to a place nobody asked for, which is a stronger reason to act than the wording of a message.

I want to test the consumed argument right where it is fetched, because that point covers both the text options and the numeric ones. A check in the `--out` and `--collection` handling alone would prevent the odd folder, but `--count --seed 7` would still probably complain that `--seed` is not a number instead of saying that the count is missing. After the change, the first example gives "--out: a value is required, but '--count' follows", and `--count --seed 7` gives the same sentence with its own two names. The case at the end of the line keeps its present text.

The rule for what counts as an option needs care. Rejecting every leading dash would be too broad: `-3` after `--count` should go on to `ParseNumber`, which reports it as not a number, and `-books` is a legitimate folder name. So I only treat a `--` prefix and the exact text `-h` as an option. I could compare against the known option names instead, but then a misspelt option after `--out` would still be consumed as the folder, and the user would be back to a misleading message about something later on the line.

This does refuse something that is accepted today, namely a folder or collection name starting with `--`, or the name `-h`, given as a separate argument. The `=` form remains the way to pass it: `--out=--books` takes the branch that reads `arg.substr(equals + 1)`, which the new test does not touch. Since people now need that form for such names, the usage text has to mention it, and the comment about the two forms has to stop promising that anything is taken.

The related gap is a value given to an option that has none. `--flat=yes` is not equal to the bare flag, so it reaches the table lookup, finds no entry and ends as "unknown option '--flat=yes'". That sends the user looking for a spelling mistake in an option that exists. A short list of the flags lets the failed lookup tell the two cases apart, so the answer becomes "--flat: takes no value". An option that really is unknown, such as `--flta=yes`, still gets the old message. I keep the flags out of `kValued`, because everything in that table is there to receive a value.

`RunSampleLibrary` returns 2 for bad arguments and sends the reason and the usage to `err`, so both new errors fit the contract that `main.cc` already relies on. The signatures stay as they are.

Tests should pin down `--out --count 5` and `--count --seed 7` with their messages, and `--out -h` as a missing value. They should also check that `--out=--books` and `--out -books` are still accepted when a count is given, and that `--count -3` is still reported as not a number. For the flags, `--flat=yes`, `--index-only=1`, `--help=x` and the empty `--flat=` should all say that no value is taken, while a misspelt name stays an unknown option.

@@ -35,7 +35,9 @@
     "  --per-archive N      books per archive of a collection (default 1000)\n"
     "  --deleted-percent P  share of index lines marked deleted (default 0)\n"
     "  --index-only         archives without members (to measure an import alone)\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "A value is the next argument or follows =. Text that starts with -- or is -h\n"
+    "counts as a value only after =, as in --out=--books.\n";
 
 namespace {
 
@@ -45,6 +47,25 @@
 // Gives error text in the form "--count: at most 10000000".
 Error Bad(std::string_view option, std::string_view why) {
   return Error{std::string(option) + ": " + std::string(why)};
+}
+
+// The options that take no value, by their long names. A flag added to ParseSampleLibraryArgs
+// belongs here as well.
+constexpr std::string_view kFlags[] = {"--help", "--flat", "--index-only"};
+
+// Tells "--flat=yes", a known option misused, from an option that does not exist.
+bool IsFlag(std::string_view name) {
+  for (std::string_view flag : kFlags) {
+    if (flag == name) return true;
+  }
+  return false;
+}
+
+// Tells whether an argument found where a value belongs is the next option, which means that the
+// value was left out. Any other text with a single dash does not count: "-3" goes on to
+// ParseNumber, which reports it as not a number, and "-books" stays a valid folder.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
 }
 
 // Accepts only decimal digits with nothing after them. "12x" and "-3" are reported as not numbers,
@@ -116,20 +137,28 @@
       continue;
     }
     if (!arg.starts_with("--")) return Error{"unexpected argument '" + std::string(arg) + "'"};
-    // Both --name=value and --name value are accepted. With = the value may be empty; otherwise
-    // the next argument is taken as the value, whatever it starts with.
+    // Both --name=value and --name value are accepted. With = the value may be empty or start with
+    // anything; otherwise the next argument is taken as the value, unless it looks like an option.
     size_t equals = arg.find('=');
     std::string_view name = arg.substr(0, equals);
     const ValuedOption* option = nullptr;
     for (const ValuedOption& candidate : kValued) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) return Error{"unknown option '" + std::string(arg) + "'"};
+    if (option == nullptr) {
+      // A bare flag was handled above, so one that gets here came with "=".
+      if (IsFlag(name)) return Bad(name, "takes no value");
+      return Error{"unknown option '" + std::string(arg) + "'"};
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
+      // Without this test "--out --flat" would name a folder "--flat" and lose the flag.
+      if (LooksLikeOption(value)) {
+        return Bad(name, "a value is required, but '" + std::string(value) + "' follows");
+      }
     } else {
       return Bad(name, "a value is required");
     }
